The package tests judge the programs they run in several hand-written ways, and the failure reports differ. If gzip fails on a manual page, or dpkg-deb fails to print the control fields, the report shows just an exit code, although the error text has been collected. A missing library is reported by name without the fields that were searched. Please make the manual page, control field and extracted program tests judge a finished run by one shared rule, with the error text or the searched output in the failure report. Every existing check must remain in force.

The class has its own `Run` struct with `exitCode`, `out` and `err`, which the local `run()` fills for command-line tools. The tests of the unpacked programs use `ProgramProcess::Result` instead, which has the same three members with the same defaults, plus `finished`. So two types describe one thing, and the checks on them are written out again in each test that needs them.

The repetition has a practical cost, because the copies do not report the same things. `extractedProgramsRun` and `theExtractedProgramFindsItsResources` check `finished`, then the exit code, then the output, with a useful message each time. The manual page and control field tests use a bare `QCOMPARE` on the exit code. `run()` takes care to build an error text when a process does not finish, and those two tests then never print it.

Take a machine where gzip cannot be started. `run()` returns with `exitCode` at -1 and `err` beginning "gzip did not finish: ", followed by the text from `errorString()`. Today the test compares -1 with 0 and reports those two numbers, which says nothing about the cause. With the shared check, `finished` is false, so the first verification fails and its message is the `err` text. If gzip does start but exits with 1, the present report is again only the numbers, whereas the new one carries whatever gzip wrote to its two output streams.

The second example is a package whose dependencies lack `libqt6svg6`. The loop over library names fails with the message "libqt6svg6" and nothing else, so I would have to run dpkg-deb by hand to see what the field holds. The shared check reports `missing "libqt6svg6" in:` and then the printed fields. The outcome is a failure in both cases; only the explanation improves.

I start by making `Run` an alias of `ProgramProcess::Result`. The name stays, so declarations such as `const Run text` remain valid, and one function can accept a result from either source. The local `run()` then has to set `finished`, because that member defaults to false and a good run would otherwise be rejected. I assign it from the same two conditions that guard the error branch now: `waitForFinished(120000)` succeeded and the exit status is `NormalExit`. Writing the condition positively and branching on its negation is equivalent, and the short-circuit order is kept. The `+=` on `result.err` can become a plain assignment, since nothing has been put into `err` on that path.

The shared check, `verifyRun`, takes a result and a list of expected texts. It verifies `finished`, then exit code 0, then each text in list order. The order matters, because a crashed program should be reported as such and not as one whose output lacks a phrase. I pass a list because the control field test looks for several texts in one output, while the other tests look for one. With a list, the `Package`, `Version` and library checks become a single call, still in their present order.

I considered a macro, which would return from the calling test directly, and a function returning a bool that each test wraps in `QVERIFY`. The macro is harder to read and debug, and the bool version brings back a line per caller and needs another channel for the message. A void function using `QVERIFY2` fits Qt Test, but it has one trap: a failed verification returns only from the helper. Where the call is the last statement of a test, this makes no difference, and that holds for the control field test and both program tests.

The manual page test is the exception, because it also checks that the page starts with the right `.TH` header, and "starts with" is not something the shared check expresses. I call the helper first with `.SH SYNOPSIS` and return if `QTest::currentTestFailed()` is true, and then verify the header. Without that guard, a failed gzip would produce a second, misleading failure about an empty header. The synopsis is now looked for before the header, so a page lacking both is reported for the synopsis first. It fails either way. I state the guard rule in the comment on the helper, so that the next caller does not miss it.

One side effect is that the file and line in a failure now point into the helper. I accept this, because Qt Test still names the test function and the data row, and the message now contains the text that was searched. The message for missing output also joins `out` and `err` everywhere, where the `--tour` run currently prints `out` alone.

No new test case is needed, since these are the tests themselves and their expectations are unchanged. What I should confirm is that every row still passes on a good package. It is also worth misspelling one expected library temporarily, to see that the report names it and shows the fields.

@@ -29,12 +29,9 @@
     // Folder the package is unpacked into; every checked path is relative to it.
     QString m_root;
 
-    struct Run {
-        // Stays -1 when the process did not finish normally, so a check on exit code 0 fails.
-        int exitCode = -1;
-        QString out;
-        QString err;
-    };
+    // Tools and packaged programs are judged alike, so both give the same kind of result. The exit
+    // code stays -1 when run() saw no normal end, so a check on exit code 0 fails.
+    using Run = ProgramProcess::Result;
 
     // Waits up to two minutes. On a timeout, a crash or a failure to start, it kills the process,
     // waits five seconds, and returns the error text with no output.
@@ -42,7 +39,9 @@
         QProcess process;
         process.start(program, arguments);
         Run result;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        result.finished =
+            process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        if (!result.finished) {
             process.kill();
             process.waitForFinished(5000);
             result.err = QStringLiteral("%1 did not finish: ").arg(program) + process.errorString();
@@ -50,8 +49,21 @@
         }
         result.exitCode = process.exitCode();
         result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        result.err += QString::fromLocal8Bit(process.readAllStandardError());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
         return result;
+    }
+
+    // Checks that the process ended normally with exit code 0 and that its output holds each
+    // expected text. A failed check returns from this function only: a test that goes on after the
+    // call must look at QTest::currentTestFailed() first.
+    static void verifyRun(const Run& result, const QStringList& expected) {
+        QVERIFY2(result.finished, qPrintable(result.err));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+        for (const QString& text : expected) {
+            QVERIFY2(result.out.contains(text),
+                     qPrintable(QStringLiteral("missing \"%1\" in:\n").arg(text) + result.out +
+                                result.err));
+        }
     }
 
     QString path(const QString& relative) const { return m_root + u'/' + relative; }
@@ -144,12 +156,14 @@
         // gzip -dc writes the decompressed page to standard output.
         const Run text = run(QStringLiteral("gzip"),
                              {QStringLiteral("-dc"), path("usr/share/man/man1/" + page + ".1.gz")});
-        QCOMPARE(text.exitCode, 0);
+        verifyRun(text, {QStringLiteral(".SH SYNOPSIS")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The header names the page in upper case with hyphens escaped, so "zex-sim" must start
         // ".TH ZEX\-SIM".
         QVERIFY2(text.out.startsWith(QStringLiteral(".TH ") + page.toUpper().replace(u'-', "\\-")),
                  qPrintable(text.out.left(80)));
-        QVERIFY(text.out.contains(QStringLiteral(".SH SYNOPSIS")));
     }
 
     void desktopEntryStartsTheProgramWithItsIcon() {
@@ -175,17 +189,12 @@
         const Run fields =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Package"),
                                              QStringLiteral("Version"), QStringLiteral("Depends")});
-        QCOMPARE(fields.exitCode, 0);
-        QVERIFY2(fields.out.contains(QStringLiteral("Package: zex-toolkit\n")),
-                 qPrintable(fields.out));
-        QVERIFY2(fields.out.contains(QStringLiteral("Version: ") + QLatin1String(ZexVersion::Text)),
-                 qPrintable(fields.out));
         // Each library only has to appear somewhere in the fields, so version constraints are not
         // checked.
-        for (const char* library :
-             {"libqt6widgets6", "libqt6serialport6", "libqt6svg6", "libpugixml"}) {
-            QVERIFY2(fields.out.contains(QLatin1String(library)), library);
-        }
+        verifyRun(fields, {QStringLiteral("Package: zex-toolkit\n"),
+                           QStringLiteral("Version: ") + QLatin1String(ZexVersion::Text),
+                           QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6serialport6"),
+                           QStringLiteral("libqt6svg6"), QStringLiteral("libpugixml")});
     }
 
     void extractedProgramsRun_data() {
@@ -209,10 +218,7 @@
         ProgramProcess process;
         // Runs the unpacked copy, not the one in the build tree.
         process.start(path("usr/bin/" + program), arguments);
-        const ProgramProcess::Result result = process.finish();
-        QVERIFY2(result.finished, qPrintable(result.err));
-        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
-        QVERIFY2(result.out.contains(output.arg(m_root)), qPrintable(result.out + result.err));
+        verifyRun(process.finish(), {output.arg(m_root)});
     }
 
     void theExtractedProgramFindsItsResources() {
@@ -225,10 +231,8 @@
         const ProgramProcess::Result result = process.run(
             path("usr/bin/zex-toolkit"), {QStringLiteral("--port"), process.portName(),
                                           QStringLiteral("--tour"), QStringLiteral("1")});
-        QVERIFY2(result.finished, qPrintable(result.err));
-        QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
         // Success is judged by exit code 0 and by "  display " in the output.
-        QVERIFY2(result.out.contains(QStringLiteral("  display ")), qPrintable(result.out));
+        verifyRun(result, {QStringLiteral("  display ")});
     }
 };
 
